The kept-response tests always take the window straight from one drawable member to another, and each case changes at least one entry. They never check a window that loses its response and then gets one back, which happens whenever a user empties the calculator's boxes and fills them again. If the window trusted what it kept there, it could go on showing its message or an old curve. Each listed change should also be checked after such a gap. A bar and a beam whose entries come back exactly as they were should be covered too.

The fixture compares two windows. `Changed` shows the starting member, applies the case's entries, follows the case's input and reads at 250. `Fresh` gets the same entries before it has anything to draw. In `Changed` the two calls to `follow` come one after the other, first with `kAluminum` and then with the case's input. The kept state is therefore only tested between two inputs that are both meant to be drawn.

The missing sequence is response, no response, response. `ResponseWindow` remembers what it last showed, and `ResponseChart` keeps sweeps from earlier members. When the calculator has no usable numbers, the chart shows a message instead of a curve. If the remembered state survived the message and still matched the next input, the window could decide that nothing had changed and leave the message standing. I have no sign that it does so, and I expect the new checks to pass, but no present case would notice if it did.

The sharpest input for this is one that comes back unchanged. Take a bar that starts on modulus 1e7, density 0.1 and area 1, loses its numbers, and gets the same three numbers again. A stale comparison is most likely to match there. The present `BarArea` case goes from area 1 straight to area 2, so the window sees one different input and no gap. In the new test `BarArea` goes from area 1 to empty boxes and then to area 2. The new `BarUnchanged` case goes from area 1 to empty boxes and back to area 1, and must equal a fresh window on area 1. `BeamUnchanged` does the same for the beam, which keeps a separate sweep in the chart.

For the empty state I use a `RecalcInput` with its defaults of 0 for modulus, density and area, and `std::nullopt` as the material. The material matters because its default is `MaterialId::Aluminum`. With a library material chosen, the calculation might probably take the library's own values and still yield a speed, even though the modulus is 0. With no material and no numbers, neither the bar nor the beam has anything to be computed from. An `EXPECT_FALSE` on `hasResponse()` pins this down, so the test cannot silently turn into a second copy of the existing one.

I could give `Changed` a flag or an optional input for the step in between. A call such as `Changed(true)` says little at the place where it is read, though, and the two paths differ in exactly one step. Copying the whole body would be worse, because `Changed` and `Fresh` already repeat the same five closing statements and a third copy could drift. So I move the start into `ShowTheStart` and the common ending into `SeenAfterTheChange`. Each of the three protected paths then consists only of what makes it different.

The order of calls has to survive that move. `Changed` still follows the starting section first, then chooses the wave, then follows `kAluminum`. After that come the entries, the section, the input and the readout, as before. `Fresh` still chooses the wave before anything else and then runs the same ending. The existing test therefore exercises the same sequence as it does today, and no check in it is loosened.

The second test runs over the same parameter list instead of a hand-picked pair. Changing an entry while a message is displayed is a path of its own: the chart's font, the quantity or the range may change while there is no curve, and the next response has to pick that up. `ExpectSame` already compares the image, curves, readout, labels and table cells, so a leftover message, a stale label or an old peak row would show up without further assertions.

The two unchanged cases also run through the existing test. There the window follows the same input twice with no gap, which is the plainest form of keeping what is shown. The result must again equal a fresh window. These cases need no new fields, because `Change` already defaults its input to `kAluminum` and its section to a round one of diameter 1, and `kNothing` already stands for no change of the window's own entries.

@@ -122,25 +122,39 @@
     // A window on the starting member, shown, then changed.
     Seen Changed() const {
         ResponseWindow window(nullptr);
+        ShowTheStart(window);
+        return SeenAfterTheChange(window);
+    }
+    // A window on the starting member, shown, then left with nothing to draw, as the
+    // calculator's emptied boxes leave it, and changed from there.
+    Seen ChangedFromAMessage() const {
+        ResponseWindow window(nullptr);
+        ShowTheStart(window);
+        const RecalcInput emptied{.material = std::nullopt};
+        window.follow(emptied, ComputeResults(emptied));
+        EXPECT_FALSE(window.chart().hasResponse());
+        return SeenAfterTheChange(window);
+    }
+    // A window given the changed entries before anything to draw.
+    Seen Fresh() const {
+        ResponseWindow window(nullptr);
+        Choose(window, "wave", GetParam().beam ? 1 : 0);
+        return SeenAfterTheChange(window);
+    }
+
+private:
+    void ShowTheStart(ResponseWindow& window) const {
         window.followEntries(RoundSectionOf(1));
         Choose(window, "wave", GetParam().beam ? 1 : 0);
         window.follow(kAluminum, ComputeResults(kAluminum));
+    }
+    Seen SeenAfterTheChange(ResponseWindow& window) const {
         GetParam().entries(window);
         window.followEntries(GetParam().section);
         window.follow(GetParam().input, ComputeResults(GetParam().input));
         ReadAt(window);
         return SeenIn(window);
     }
-    // A window given the changed entries before anything to draw.
-    Seen Fresh() const {
-        ResponseWindow window(nullptr);
-        Choose(window, "wave", GetParam().beam ? 1 : 0);
-        GetParam().entries(window);
-        window.followEntries(GetParam().section);
-        window.follow(GetParam().input, ComputeResults(GetParam().input));
-        ReadAt(window);
-        return SeenIn(window);
-    }
 };
 
 TEST_P(KeptResponse, ShowsWhatAFreshWindowShows) {
@@ -148,11 +162,18 @@
     ExpectSame(changed, Fresh());
 }
 
+// What was kept before the message is not taken for what is shown.
+TEST_P(KeptResponse, ShowsWhatAFreshWindowShowsAfterAMessage) {
+    const Seen changed = ChangedFromAMessage();
+    ExpectSame(changed, Fresh());
+}
+
 const auto kNothing = [](ResponseWindow&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Each, KeptResponse,
     ::testing::Values(
+        Change{"BarUnchanged", false, kNothing},
         Change{"BarArea", false, kNothing, {.modulus = 1e7, .density = 0.1, .area = 2}},
         Change{"BarMaterial",
                false,
@@ -170,6 +191,7 @@
                [](auto& w) { Child<QSpinBox>(w, "points")->setValue(1000); }},
         Change{"BarToBeam", false, [](auto& w) { Choose(w, "wave", 1); }},
         Change{"BarFont", false, EnlargeTheChartsFont},
+        Change{"BeamUnchanged", true, kNothing},
         Change{"BeamArea", true, kNothing, {.modulus = 1e7, .density = 0.1, .area = 2}},
         Change{"BeamMaterial",
                true,
